The particle burst tests mostly count particles by name, often at a single moment, so several faults can slip past them. Some checks still pass when there are no particles to look at, and a particle that never ends can hide under the plume's upper bound. The tests also do not cover removing a repeating burst while several of its throws overlap, or replacing the scene while particles fly. Please make the tests follow particular particles to their end, cover those two situations, and confirm that a removed or inactive burst stays quiet for a while afterwards.

The fixture finds particles by walking every object and collecting those named "Particle". That gives a snapshot of raw pointers, which are safe only until a particle ends. Because of this limit, the tests around it compare counts taken at different moments. A count says how many particles exist, but not whether a certain particle has gone, and that is the property that matters for root objects which the burst has to clean up itself.

Two checks can pass without looking at anything. After run(0.2), the first test loops over particles() and checks height, scale and colour inside the loop. If that list is empty, the body runs zero times and the test carries on to expect emptiness, which then holds as well. The seed test has the same hole: with a.size() and b.size() both 0, ASSERT_EQ compares 0 with 0 and the position loop does nothing. Asserting that there is something to inspect closes both holes. I do not demand exactly six particles at those moments, because that would depend on the shortest life set in the scene, which these tests do not state.

The plume test bounds the peak between 6 and 10. The 10 is a ceiling worked out from the longest life, so the real peak may be lower. Suppose the varying lives keep it at 8, and the first pair of particles never ends. The peak becomes 10, EXPECT_LE(most, 10u) still holds, and the leak goes unnoticed. Tightening the number would be wrong, since 10 is legitimate. What is needed is to hold on to the first pair and ask about those two objects after their longest life has passed.

To hold on to particles I want Ref<SceneObject>, the weak handle the engine itself uses for objects waiting to be destroyed. It can be built from a pointer, and get() returns null once the object is gone. The alternative of remembering raw addresses and searching for them in a later list is unsound, because a new particle may be allocated where an old one was. So tracked() turns the current list into references, and living() counts those that still resolve.

The peak loop in the plume test is worth sharing. It runs one frame at a time and keeps the largest count, and the same question with an expected answer of 0 means that no particle existed at the end of any frame. As most_in_frames it serves both purposes. Called with 180 it covers the same three seconds as the present loop, so the bounds of 6 and 10 keep their meaning. The reason for sampling every frame moves to the helper along with the loop.

For quietness I use 30 frames, which is half a second and therefore twice the plume's quarter-second interval. At present ParticlesGoWithTheirBurst looks once, one frame after the destroy call. With most_in_frames(30) the first sample falls at the end of that same frame, so the old expectation is still included, and the next 29 frames are covered too. In the plume test I keep the check after 1.2 s and add the 30 frames after it. A burst thrown 0.1 s after the present last look would pass today, while the new check sees its particles.

Removing a burst has so far been tried on burst.json, which has a single set of particles in the air. A repeating burst could plausibly clean up only its latest throw, and that test would not notice. I therefore run plume.json until at least 6 particles are flying. With two per throw, this means at least three throws overlap. The existing lower bound already says that this count is reached within about three seconds, so the wait can be capped at 180 frames and followed by an assertion, without assuming on which frame it happens. After the object is destroyed, the next 30 frames must all show 0.

Replacing the scene is another way for particles to end. Scenes promises that activation replaces every object but the kept-alive ones, and particles at the root are just what could be left behind. The test tracks the 6 particles of burst.json, loads plume.json, and steps one frame. None of the tracked 6 may still resolve, and the total must be 2, which is what the plume shows after its first frame on its own. A leftover would push the total above 2, and the references would show that it came from the old scene.

The test for individual ends tracks the plume's first 2 particles and runs 1.2 s, the same margin over the one-second life that the inactive case uses. Both references must then be null while the plume is still active. To show that it really keeps throwing, I look for a peak of at least 2 over the next 30 frames. A check at one instant would depend on how short a life may be, whereas a fresh throw of two must fall somewhere in half a second.

I leave some tempting checks out. Whether reactivating a plume throws at once, and whether particles already in the air vanish when it is switched off, are choices that the present tests do not settle, so I should not fix them by guessing. Nothing outside the tests has to change. The existing limits on scale, alpha, colour and position stay as they are, and the new cases rest on the counts, intervals and lives that the present tests already state.

@@ -16,6 +16,30 @@
         });
         return found;
     }
+
+    // Weak references to the live particles. They may be kept over frames: once its particle has
+    // ended, a reference gives null.
+    std::vector<Ref<SceneObject>> tracked() {
+        std::vector<Ref<SceneObject>> refs;
+        for (SceneObject* p : particles()) refs.emplace_back(p);
+        return refs;
+    }
+    static size_t living(std::vector<Ref<SceneObject>> refs) {
+        size_t count = 0;
+        for (auto& ref : refs)
+            if (ref.get()) ++count;
+        return count;
+    }
+    // The highest count over the next `n` frames. It is sampled every frame because it rises and
+    // falls as bursts overlap; a single sample at the end could miss the peak.
+    size_t most_in_frames(int n) {
+        size_t most = 0;
+        for (int i = 0; i < n; ++i) {
+            run(1.0 / 60);
+            most = std::max(most, particles().size());
+        }
+        return most;
+    }
 };
 
 TEST_F(Bursts, ParticlesFlyGrowFadeAndGoWithinTheirLifetime) {
@@ -30,6 +54,7 @@
         EXPECT_NEAR(p->transform().local_scale().x, 1, 0.1f);
     }
     run(0.2);
+    ASSERT_FALSE(particles().empty()) << "the checks below need particles in flight";
     for (SceneObject* p : particles()) {
         EXPECT_GT(p->transform().position().y, 11.0f) << "thrown upwards";
         EXPECT_GT(p->transform().local_scale().x, 1.2f);
@@ -48,21 +73,35 @@
     run(1.0 / 60);
     ASSERT_FALSE(particles().empty());
     engine().destroy(&object("Burst"));
+    EXPECT_EQ(most_in_frames(30), 0u) << "gone within a frame, and none thrown later";
+}
+
+TEST_F(Bursts, ParticlesOfOverlappingBurstsAllGoWithTheirObject) {
+    load("plume.json");
+    // Two particles a burst: six in flight come from at least three bursts.
+    for (int i = 0; i < 180 && particles().size() < 6; ++i) run(1.0 / 60);
+    ASSERT_GE(particles().size(), 6u);
+    engine().destroy(&object("Plume"));
+    EXPECT_EQ(most_in_frames(30), 0u);
+}
+
+TEST_F(Bursts, ParticlesDoNotOutliveTheirScene) {
+    load("burst.json");
     run(1.0 / 60);
-    EXPECT_TRUE(particles().empty());
+    std::vector<Ref<SceneObject>> old = tracked();
+    ASSERT_EQ(old.size(), 6u);
+    load("plume.json");
+    run(1.0 / 60);
+    EXPECT_EQ(living(old), 0u);
+    EXPECT_EQ(particles().size(), 2u) << "only those of the new scene";
 }
 
 TEST_F(Bursts, ARepeatingBurstKeepsAPlumeOfBoundedSizeGoingWhileActive) {
     load("plume.json");
     run(1.0 / 60);
     EXPECT_EQ(particles().size(), 2u);
-    size_t most = 0;
-    for (int i = 0; i < 180; ++i) {  // three seconds: bursts keep coming, old particles go
-        run(1.0 / 60);
-        // The count is sampled every frame because it rises and falls as bursts overlap; a single
-        // sample at the end could miss the peak.
-        most = std::max(most, particles().size());
-    }
+    // Three seconds: bursts keep coming, old particles go.
+    const size_t most = most_in_frames(180);
     EXPECT_GE(most, 6u);
     // A burst every 0.25 s and a life of up to 1 s let five bursts overlap, those at 0, 0.25, 0.5,
     // 0.75 and 1 s, and 5 x 2 = 10.
@@ -72,6 +111,18 @@
     // inactive have ended too.
     run(1.2);
     EXPECT_TRUE(particles().empty()) << "no bursts while inactive";
+    EXPECT_EQ(most_in_frames(30), 0u) << "nor over two more intervals";
+}
+
+TEST_F(Bursts, EachParticleEndsWhileItsBurstKeepsThrowing) {
+    load("plume.json");
+    run(1.0 / 60);
+    std::vector<Ref<SceneObject>> first = tracked();
+    ASSERT_EQ(first.size(), 2u);
+    run(1.2);  // longer than the one-second life
+    EXPECT_EQ(living(first), 0u);
+    // Half a second holds at least one new burst of two.
+    EXPECT_GE(most_in_frames(30), 2u);
 }
 
 TEST_F(Bursts, TheSameSeedThrowsTheSameWay) {
@@ -87,6 +138,7 @@
     // list and spoil the comparison.
     engine().destroy_immediate(&object("Burst"));
     std::vector<Vec3> b = positions();
+    ASSERT_FALSE(a.empty()) << "two empty lists would compare equal";
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) test::expect_near(a[i], b[i], 1e-3f);
 }
